The control fuzz target makes its conversion calls and resets through `_icv_iconv` alone, so `_icv_iconv_mode` never meets a state that control commands have changed. It also compares the flag word only after a control command. A mode that leaked into the state, or a conversion that altered the flags, would be noticed late or not at all. Conversion calls and resets should also run in the stopping mode and with a report, and conversion calls should try unknown modes too. Each should be held to the header's contract, and the flag word should be checked after every operation.

The target keeps its own copy of the flag word in `flags` and interleaves commands, conversions, flushes and resets on one state. That is the right setting for `_icv_iconv_mode`, whose contract says that a mode changes one call alone and that nothing in the state remembers it. Today the conversion goes through `checked_call(st, in, n, room)` with no mode and no report, and the reset calls `_icv_iconv` directly. A promise about what happens after a mode call is therefore never tested next to commands that rewrite the flags.

The second weakness is where the flag word is compared. The check of `st->flags` against `flags` sits inside the control case, so it runs only after a command. If a conversion set a bit and the next command were `CTL_SET_FLAGS`, the whole word would be replaced and the damage would be gone before anyone looked. If the next command were a query, the failure would be blamed on the query. Moving the comparison behind the switch makes it run after each operation, including a command, so the control case loses nothing.

For choosing the entry I use the opcode bits above the operation. The switch looks only at `op % 4`, so 1, 5 and 13 all mean the same conversion today. I give bit 4 to the report, bit 8 to the stopping mode and bit 16 to a trial with an unknown mode. The alternative is a wider modulus with extra cases, but that would renumber operations for opcodes from 4 up and duplicate the conversion code. With the bits, opcodes 0 to 3 keep their present meaning exactly.

There is one effect on saved inputs. A conversion opcode with bit 16 set now reads four more bytes for the unknown mode, so the operations after it decode differently. Without that bit every operation takes the operands it takes today, although opcodes with bit 4 or 8 may enter the module by the other function. For a fuzz corpus I consider this acceptable, since the inputs remain valid programs and only their path changes.

The harness already accepts a mode and a report in `checked_call`, and it checks that the report agrees with the result. I add only what the stopping mode itself promises. A character that the target lacks ends the call and is not counted, so a successful call in that mode must return 0, and `report.non_id` must be 0 whether the call succeeds or fails. I do not assert which calls end with EILSEQ, because illegal input can also cause it, depending on the flags.

Take a program whose opcode is 13, with flags 0, and whose input is a four-byte UTF-8 character that JOHAP92 lacks, given enough room for a substitute. Under the present lines 13 is an ordinary conversion, the character is replaced, and the call should return 4, its length in source bytes. Under the new lines the bits for 4 and 8 are both set. The call should return -1 with EILSEQ and consume nothing, with `stopped_non_id` 1 and `non_id` 0. After that the flag word is compared and must still be 0. If the module had implemented the mode by setting a flag and forgetting to clear it, that comparison would fail at once.

The report starts as three ones instead of zeros. The header says that a report describes what the call did even when the call fails, and that a call without input yields a report of zeros. Starting from zeros would let a module that never writes the report on a reset pass. With opcode 7, which is a reset with a report, the present lines just call `_icv_iconv`. The new lines require all three fields to have become 0, besides the existing demands that the result is 0, errno stays 12345 and the pending count is unchanged.

Unknown modes need a separate helper, because `checked_call` treats a failure as a conversion that stopped before some input and would compare `st->_errno` with errno. A refused call does nothing, so I check only -1 with EINVAL, unmoved pointers and counts, and the same number of pending values. I leave `st->_errno` and the report alone there, since the header does not clearly say what a refusal does to them. The same input is then converted by the normal checked call.

The unknown mode is read as a full 32-bit word, so high bits and negative values occur too. A word of 0 or 1 is a valid mode and must not be expected to fail, so the trial is skipped for those. This also covers data that has run out, because the reader then yields 0. Flushes stay on the harness's `checked_flush`, which calls `_icv_iconv`; they still gain the flag comparison.

The final check that the output is JOHAP92 text needs no change. A stopping call writes no more than an ordinary one, never something of another form, and its bytes are appended to `out` in the same way. The comment at the top has to describe the second entry, the wider comparison and the opcode bits, because anyone writing a seed by hand needs to know them. As the target is itself a test, it should be run over the existing corpus and a fresh session before it is relied on.

@@ -5,8 +5,35 @@
 // call in between is checked as in the other targets, under whatever flags
 // the commands left.
 //
-// Data: a program of operations, each an opcode byte and its operands.
+// Conversion calls and resets also go through _icv_iconv_mode, in its stopping
+// mode, with a report, or both.  A mode counts for its own call alone, so the
+// flag word is compared after every operation, not only after a command.
+//
+// Data: a program of operations, each an opcode byte and its operands.  The
+// opcode modulo 4 is the operation; the bits below choose how a conversion
+// call or a reset enters the module.
 #include "fuzz/harness.hpp"
+
+static constexpr uint8_t op_report = 4;    // ask for a report
+static constexpr uint8_t op_stop = 8;      // stop at characters the target lacks
+static constexpr uint8_t op_bad_mode = 16; // conversion only: try an unknown mode first
+
+// A call with a mode bit the module does not know is refused before it does
+// anything: the pointers and counts stay, and so do the pending values.
+static void check_refused(generic_state *st, const char *in, size_t len, size_t room, int mode)
+{
+    const size_t pending = st->restore_pending_len;
+    char *const out = fuzz::output_region().tail(room);
+    const char *ip = in;
+    size_t il = len;
+    char *op = out;
+    size_t ol = room;
+    errno = 12345;
+    const size_t res = _icv_iconv_mode(st, &ip, &il, &op, &ol, mode, nullptr);
+    FUZZ_CHECK(res == static_cast<size_t>(-1) && errno == EINVAL, static_cast<long>(res), errno);
+    FUZZ_CHECK(ip == in && il == len && op == out && ol == room, static_cast<long>(il), static_cast<long>(ol));
+    FUZZ_CHECK(st->restore_pending_len == pending, static_cast<long>(st->restore_pending_len));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,6 +45,9 @@
     bool text = fuzz::output_is_text(flags); // no raw byte written so far
     for (int ops = 0; r.n > 0 && ops < 256; ++ops) {
         const uint8_t op = r.u8();
+        const int mode = (op & op_stop) != 0 ? ICV_MODE_STOP_NON_ID : 0;
+        icv_call_report report{1, 1, 1}; // not zeros: the call has to fill it in
+        icv_call_report *const reported = (op & op_report) != 0 ? &report : nullptr;
         switch (op % 4) {
         case 0: { // a control command; the command number is signed
             const int command = static_cast<int8_t>(r.u8());
@@ -47,7 +77,6 @@
                 if (cmd >= CTL_SET_FLAGS && cmd <= CTL_SET_TRANSLITERATE)
                     FUZZ_CHECK(arg == arg_in); // a setting command reads its argument only
             }
-            FUZZ_CHECK(static_cast<uint32_t>(st->flags) == flags, st->flags, static_cast<long>(flags));
             text = text && fuzz::output_is_text(flags);
             break;
         }
@@ -58,7 +87,16 @@
             const char *in = fuzz::guarded_input(r.p, n);
             r.p += n;
             r.n -= n;
-            const fuzz::call_result c = fuzz::checked_call(st, in, n, room);
+            if ((op & op_bad_mode) != 0) {
+                const int bad = static_cast<int>(r.u32());
+                if ((bad & ~ICV_MODE_STOP_NON_ID) != 0)
+                    check_refused(st, in, n, room, bad);
+            }
+            const fuzz::call_result c = fuzz::checked_call(st, in, n, room, mode, reported);
+            if (mode != 0) { // no character the target lacks is consumed or counted
+                FUZZ_CHECK(c.result == 0 || c.result == static_cast<size_t>(-1), static_cast<long>(c.result));
+                FUZZ_CHECK(reported == nullptr || report.non_id == 0, static_cast<long>(report.non_id));
+            }
             out.append(c.out, c.written);
             break;
         }
@@ -71,12 +109,19 @@
             const size_t pending = st->restore_pending_len;
             size_t il = 0;
             errno = 12345;
-            const size_t res = _icv_iconv(st, nullptr, &il, nullptr, nullptr);
+            const size_t res = mode == 0 && reported == nullptr
+                                   ? _icv_iconv(st, nullptr, &il, nullptr, nullptr)
+                                   : _icv_iconv_mode(st, nullptr, &il, nullptr, nullptr, mode, reported);
             FUZZ_CHECK(res == 0 && errno == 12345 && st->_errno == 0, static_cast<long>(res), errno);
+            if (reported != nullptr)
+                FUZZ_CHECK(report.non_id == 0 && report.illegal == 0 && report.stopped_non_id == 0);
             FUZZ_CHECK(st->restore_pending_len == pending);
             break;
         }
         }
+        // Only a setting command changes the flag word; a conversion, a flush,
+        // a reset and a call's mode leave it as it was.
+        FUZZ_CHECK(static_cast<uint32_t>(st->flags) == flags, st->flags, static_cast<long>(flags));
     }
     fuzz::flush_all(st, out, 1);
     // Text stays text as long as no restore bit was ever on (a value held
